regions.txt names the parts of each reference frame that do not depend on the level, and the browser test relies on that. Nothing confirms it, so a part that lets the map through is written out as a valid reference. Before the run succeeds, each named part should be shown to stay the same, masked cells aside, when the terrain the hero has seen is different, leaving out the ground under him. If one changes, the run should fail, name it and leave the differing picture. The drawing speed must not affect the result either. Successful output keeps its format.

The program writes the pictures, and regions.txt lists the parts that the browser build must match. The header comment says that these parts do not depend on the level drawn by rand(). At present `region` only prints a name and four numbers to the file. The promise therefore rests on whoever chose the rectangle, and a wrong choice appears later as an unexplained mismatch in the browser.

The masks already show a good way to test such a claim. According to the header, the cells with rolled values are found by drawing the frame again with other values and seeing which cells change. I can do the same for the level: change the terrain, draw again, and require every named part to stay the same outside its masked cells. Here a change is an error and not one more thing to mask, because masking it would quietly weaken the reference.

Starting a second game with another seed is the obvious alternative, but it changes too much at once. The kit would be rolled again, and the whole key script would have to be replayed to reach the same screen. A failure could then come from the kit, the hero's position or the map. Changing only the terrain under an otherwise identical frame tests one claim, and a failure has one meaning.

`cover_level` gives each cell the hero has seen a fixed glyph and colour, and removes the items and the creature from it. It leaves the flags alone, so the same cells count as seen. Unseen cells are probably drawn dark in any level, so changing them would test a situation that the real frames do not have. I use two terrains, a magenta '#' and a green '.', so that a part which happens to match one of them is still likely to differ from the other.

The hero's own cell stays as it is. Whether the ground shows through his glyph is a question about the renderer that still has to be checked, and I do not want this check to assume an answer. The "hero" part is therefore tested against the terrain around him only. With 64 columns and 45 rows, it is the 16-pixel cell at x = 512, y = 352.

The level has to come back exactly as it was, because the script goes on playing after the check. `check_parts` copies the whole `struct level` into a static variable and assigns it back straight after each drawing, before anything can exit. The copy is static because a level holds 3600 cells with six item records each, which is too large to put on the stack without a second thought.

For the redraw I call `draw_frame_at` and not `run_frame_at`. The shell header says that `draw_frame_at` changes nothing in the game, whereas a full frame also runs the update and the event handling. Nothing in the session should see a level that exists only for a comparison. `frame` currently has the glReadPixels code at its end, so I move that code into `read_back`, and both callers then get rows in the same order.

The comparison also exposes a weakness in time. `frame` passes SDL_GetTicks() to each drawing, and a log line lives for 8000 ms, with at most one line removed per frame. Suppose a line is logged at tick 900, so that it expires at 8900. If a slow software renderer saves the play picture at tick 8850 and draws a mask variant at 8950, the line is in one picture and missing from the other. Its cells at the top of the map would probably be listed as masked although no rolled value is there.

The inventory frame has the same exposure. `plain` is drawn first, then the frame with SDLK_i, and `box_region` probably takes the extent of whatever differs. A line that disappears between the two would stretch the box up to the top left corner. My check adds two drawings to each of the four frames, so it would make this more likely if I left the clock running.

I therefore read the tick once, after the GL state is set up, and pass `frame_tick` to every drawing. In the example above, every picture is then drawn at one tick near the start, and a line that expires 8000 ms later is still there in the last comparison. I also call `set_message_time` with the same tick before `new_game`, because the log counts a line's lifetime from the time its caller sets. Even a slow start-up should then not leave the opening lines already expired.

`region` now records each part in a small array as well as printing it. The play frame names the most, five in all: the name, the hero and the three panel parts. A limit of eight leaves some room, and exceeding it is reported as an error, so no part can go unchecked. The mask table moves to file scope because the comparison has to skip those cells. `check_parts` clears both at the end, so the wait frame, which computes no masks, does not inherit the inventory's.

A comparison like this can also pass for the wrong reason. If the changed terrain never reached the screen, every part would trivially match. When `ui_mode` is UI_PLAY there is no box over the map, so I require the two pictures to differ somewhere. I do not require it while a box is up, because a large box could legitimately cover everything the hero has seen at the start.

Take the play frame's "panel_above_portrait", which is the rectangle at 1024, 0 that is 256 wide and 32 high. Today its line goes into regions.txt even if a map glyph is drawn across x = 1024. With the check, the first unmasked pixel that differs there stops the run with status 1 and a message naming the frame, the part and the position. The redrawn picture is saved as play_other_level.ppm so that it can be compared with play.ppm. To allow that, the PPM code takes the picture as a parameter, and `save` passes `pixels` to it.

On success the folder holds the same four pictures, and regions.txt keeps its line format and order, so the browser test has nothing new to read. The order in `main` matters in one place: the check uses `plain` as its scratch picture, so for the name entry it has to come before `pixels` is copied into `plain`. To see the check fail, it is enough to widen the hero's rectangle by one cell for a moment: the neighbouring terrain then falls inside the part, and the run should stop and name "hero".

@@ -3,7 +3,9 @@
 // after a wait, each as a 1280 x 720 binary PPM, and regions.txt naming the parts of them that
 // do not depend on the level drawn by rand(). Within those, the cells that show the starting
 // kit's rolled values are listed as masked: they are found by drawing the frame again with
-// other values and seeing which cells change.
+// other values and seeing which cells change. The rest of each named part is held to its promise:
+// the frame is drawn again over other terrain, and a part that changes with it ends the run with
+// an error. Every frame is drawn at one tick, so that no log line expires between two of them.
 //
 // Usage: reference_frames OUT_FOLDER   (under SDL's offscreen driver, on Mesa's software GL)
 #include <SDL2/SDL.h>
@@ -22,6 +24,18 @@
 static unsigned char plain[WINDOW_HEIGHT][WINDOW_WIDTH][3]; // the same frame without its box
 static const char *out_folder;
 static FILE *regions;
+static uint32_t frame_tick; // the SDL tick every frame is drawn at
+
+// The parts named so far in the frame at hand, and its cells that show rolled values;
+// check_parts clears both for the next frame.
+enum { PART_LIMIT = 8 };
+struct named_part {
+    const char *name;
+    int x, y, w, h;
+};
+static struct named_part parts[PART_LIMIT];
+static int part_count;
+static bool masked[WINDOW_HEIGHT / CELL_SIZE][WINDOW_WIDTH / CELL_SIZE];
 
 static SDL_Event key_down(SDL_Keycode key) {
     SDL_Event event;
@@ -31,24 +45,29 @@
     return event;
 }
 
-// One frame of the loop's body with `key` (or no event), read back top row first. Without
-// `with_box` the same frame is drawn as if no box were up.
-static void frame(SDL_Keycode key, unsigned char (*into)[WINDOW_WIDTH][3], bool with_box = true) {
-    SDL_Event event = key_down(key);
-    if (with_box) {
-        run_frame_at(SDL_GetTicks(), key != SDLK_UNKNOWN ? &event : nullptr);
-    } else {
-        const int32_t mode = ui_mode;
-        ui_mode = UI_PLAY;
-        draw_frame_at(SDL_GetTicks());
-        ui_mode = mode;
-    }
+// The picture just drawn, top row first.
+static void read_back(unsigned char (*into)[WINDOW_WIDTH][3]) {
     glFinish();
     static unsigned char rows[WINDOW_HEIGHT][WINDOW_WIDTH][3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rows);
     for (int y = 0; y < WINDOW_HEIGHT; y++)
         memcpy(into[y], rows[WINDOW_HEIGHT - 1 - y], sizeof into[y]);
+}
+
+// One frame of the loop's body with `key` (or no event), read back top row first. Without
+// `with_box` the same frame is drawn as if no box were up.
+static void frame(SDL_Keycode key, unsigned char (*into)[WINDOW_WIDTH][3], bool with_box = true) {
+    SDL_Event event = key_down(key);
+    if (with_box) {
+        run_frame_at(frame_tick, key != SDLK_UNKNOWN ? &event : nullptr);
+    } else {
+        const int32_t mode = ui_mode;
+        ui_mode = UI_PLAY;
+        draw_frame_at(frame_tick);
+        ui_mode = mode;
+    }
+    read_back(into);
 }
 
 // The rolled values of the starting kit, as drawn in the panel and the inventory.
@@ -70,8 +89,6 @@
         damage[slot] = g->inventory[slot].damage;
         hp[slot] = g->inventory[slot].hp;
     }
-    static bool masked[WINDOW_HEIGHT / CELL_SIZE][WINDOW_WIDTH / CELL_SIZE];
-    memset(masked, 0, sizeof masked);
     for (int value : variant_values) {
         int other[INVENTORY_SLOTS];
         for (int &v : other)
@@ -91,18 +108,27 @@
                         row * CELL_SIZE, CELL_SIZE, CELL_SIZE);
 }
 
-static void save(const char *name) {
+static void write_picture(const char *name, unsigned char (*picture)[WINDOW_WIDTH][3]) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s.ppm", out_folder, name);
     FILE *f = fopen(path, "wb");
     if (!f || fprintf(f, "P6\n%d %d\n255\n", WINDOW_WIDTH, WINDOW_HEIGHT) < 0 ||
-        fwrite(pixels, sizeof pixels, 1, f) != 1 || fclose(f) != 0) {
+        fwrite(picture, sizeof pixels, 1, f) != 1 || fclose(f) != 0) {
         fprintf(stderr, "reference_frames: cannot write %s\n", path);
         exit(1);
     }
 }
 
+static void save(const char *name) {
+    write_picture(name, pixels);
+}
+
 static void region(const char *frame_name, const char *name, int x, int y, int w, int h) {
+    if (part_count == PART_LIMIT) {
+        fprintf(stderr, "reference_frames: %s names more than %d parts\n", frame_name, PART_LIMIT);
+        exit(1);
+    }
+    parts[part_count++] = {name, x, y, w, h};
     fprintf(regions, "%s %s %d %d %d %d\n", frame_name, name, x, y, w, h);
 }
 
@@ -133,6 +159,75 @@
            PORTRAIT_HEIGHT);
 }
 
+// What the level is made of while the named parts are checked.
+static const struct {
+    uint8_t glyph;
+    uint32_t color;
+} other_terrain[] = {{'#', 0xff00ff}, {'.', 0x00ff00}};
+
+// Turns every cell the hero has seen into the given terrain, with nothing lying or standing on
+// it. The flags stay, so the same cells count as seen, and so does the cell under the hero.
+static void cover_level(uint8_t glyph, uint32_t color) {
+    const struct game *g = game_state();
+    struct level *level = current_level();
+    for (int y = 0; y < level->height; y++)
+        for (int x = 0; x < level->width; x++) {
+            struct cell *cell = cell_at(level, x, y);
+            if (!(cell->flags & CELL_SEEN) || (x == g->player_x && y == g->player_y))
+                continue;
+            cell->glyph = glyph;
+            cell->color = color;
+            cell->entity = -1;
+            cell->item_count = 0;
+        }
+}
+
+// True when the frame and `plain` differ in the part outside its masked cells; (*at_x, *at_y)
+// is then the first such pixel.
+static bool part_differs(const struct named_part *part, int *at_x, int *at_y) {
+    for (int y = part->y; y < part->y + part->h; y++)
+        for (int x = part->x; x < part->x + part->w; x++)
+            if (!masked[y / CELL_SIZE][x / CELL_SIZE] &&
+                memcmp(pixels[y][x], plain[y][x], 3) != 0) {
+                *at_x = x;
+                *at_y = y;
+                return true;
+            }
+    return false;
+}
+
+// Draws the frame again over other terrain, into `plain`, and ends the run if a part named in
+// it changes: the browser's level is another one, so such a part is no reference.
+static void check_parts(const char *frame_name) {
+    static struct level kept;
+    struct level *level = current_level();
+    kept = *level;
+    for (const auto &terrain : other_terrain) {
+        cover_level(terrain.glyph, terrain.color);
+        draw_frame_at(frame_tick);
+        read_back(plain);
+        *level = kept;
+        // With no box over the map the terrain must show, or the comparison proves nothing.
+        if (ui_mode == UI_PLAY && memcmp(pixels, plain, sizeof plain) == 0) {
+            fprintf(stderr, "reference_frames: %s does not show the level\n", frame_name);
+            exit(1);
+        }
+        for (int i = 0; i < part_count; i++) {
+            int x = 0, y = 0;
+            if (!part_differs(&parts[i], &x, &y))
+                continue;
+            char name[64];
+            snprintf(name, sizeof name, "%s_other_level", frame_name);
+            write_picture(name, plain);
+            fprintf(stderr, "reference_frames: %s: %s changes with the level at %d, %d (%s.ppm)\n",
+                    frame_name, parts[i].name, x, y, name);
+            exit(1);
+        }
+    }
+    part_count = 0;
+    memset(masked, 0, sizeof masked);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: reference_frames OUT_FOLDER\n");
@@ -152,6 +247,8 @@
         return 1;
     }
     set_up_gl_state();
+    frame_tick = SDL_GetTicks();
+    set_message_time(frame_tick);
     srand(1);
     new_game();
 
@@ -170,6 +267,7 @@
     box_region("name_entry", "name_box");
     panel_regions("name_entry");
     mask_rolled_values("name_entry");
+    check_parts("name_entry");
     memcpy(plain, pixels, sizeof plain);
 
     static const SDL_Keycode name_keys[] = {SDLK_a, SDLK_s, SDLK_h, SDLK_RETURN};
@@ -182,6 +280,7 @@
            MAP_VIEW_Y + CELL_SIZE * (MAP_VIEW_ROWS / 2), CELL_SIZE, CELL_SIZE);
     panel_regions("play");
     mask_rolled_values("play");
+    check_parts("play");
 
     frame(SDLK_UNKNOWN, plain);
     frame(SDLK_i, pixels);
@@ -189,6 +288,7 @@
     save("inventory");
     box_region("inventory", "inventory_box");
     mask_rolled_values("inventory");
+    check_parts("inventory");
 
     // The wait's line alone in the log, on its first row.
     frame(SDLK_ESCAPE, pixels);
@@ -206,6 +306,7 @@
     }
     region("wait", "log_line", MAP_VIEW_X, MAP_VIEW_Y, CELL_SIZE * (int)strlen(line->text),
            CELL_SIZE);
+    check_parts("wait");
     fclose(regions);
     SDL_Quit();
     return 0;
